When a post to an https URL fails in the TLS handshake on Windows, the reply's detail gives only the WinHTTP step and an error number. That number is the same for an expired certificate, a wrong host name and an untrusted issuer, so an administrator who set up a time-stamp authority cannot tell from the log what to fix. The detail should also say in words what WinHTTP found wrong, naming several causes if there are several. This should hold for the first host and for one reached by a redirect. Outcomes and the existing start of the text stay as they are.

Every failure in `httpPost` that comes from a WinHTTP call goes through `failure`, which builds `detail` from the step name and the error number it is passed. For most errors that is enough, because the number stands for one cause. A failed TLS handshake is different: WinHTTP reports it as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever was wrong with the certificate or the channel.

Take a server whose certificate has expired. `WinHttpSendRequest` returns false, and today `detail` reads "WinHttpSendRequest failed with 12175". A server whose certificate is valid but issued for another host name gives exactly the same text. The first case has to be fixed by whoever runs the server, while the second is often a wrong URL in the configuration. The header describes `detail` as the client's own words on a failure, for the log, and the time-stamping code posts to a URL that the administrator names, so the person reading that log needs the distinction.

WinHTTP does know the cause, but it does not return it through `GetLastError()`. It hands it to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a pointer to a `DWORD` of flags. The present code registers no callback on the request and passes 0 as the context argument of `WinHttpSendRequest`, so the information is simply lost. The need is therefore to receive those flags and carry them to the place where the text is built.

A cheaper way would be to ask `FormatMessage` for the system's text for 12175. That would turn the number into a sentence, but the sentence would still be one and the same for all the causes, so it does not solve the problem. Opening the request again with some checks relaxed, in order to read the certificate and judge it here, would mean a second connection and a second opinion on something WinHTTP has already decided. The callback costs no extra traffic and repeats WinHTTP's own verdict.

I register `noteTlsFailure` on the request handle alone, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as the only notification, so it does not run for the ordinary progress of a post. It does nothing except store the flags through the context pointer. That matters because the function is called from inside WinHTTP, where an allocation that throws would have to unwind through foreign frames. The words are put together later, in `tlsCauses`, on the normal return path.

The session is opened without the asynchronous flag, its last argument being 0, so the handshake has finished and the callback has run before `WinHttpSendRequest` returns. A plain local `DWORD` is then enough to hold the flags, with no event or lock. Its lifetime still deserves care, because the request handle keeps the address as its context. I declare `tlsFlags` before the session, so it is destroyed after the session, connection and request handles have been closed on every return.

Redirects are the case that is easy to miss. The request follows them within the redirect policy, and WinHTTP does that while it receives the response. If the first host answers with a redirect to an https host with a bad certificate, the handshake fails in `WinHttpReceiveResponse`, not in `WinHttpSendRequest`. The context given at sending stays with the request handle, so the same flags are filled in, and both of these steps have to pass them to `failure`.

In `failure` I add a third parameter that defaults to 0. The calls for other steps stay as they are, and with a value of 0 the text is built exactly as it is now. A post that stays on plain http throughout has no handshake and therefore never gets the extra words. The outcome is still computed from the error code alone, so a failed handshake keeps counting as unreachable, and code that branches on `outcome` notices nothing.

The flags are a bit set, so more than one cause can arrive at once. A certificate that is both out of date and issued for another name gives 0x20 and 0x10 together, which is 0x30. With the new code the detail becomes "WinHttpSendRequest failed with 12175: the certificate is expired or not yet valid, the certificate is for another host name". The order follows the table and not the numeric values, because I put the causes that an administrator is most likely to act on first.

A later version of Windows may define a bit that the table does not know. Dropping it silently would leave a colon with nothing after it when it is the only bit set, so `tlsCauses` clears each bit it has named and prints the remainder as a number. A value of 0x100, for instance, comes out as "TLS flags 256". That can at least be looked up, and it does not pretend to a cause that nobody has checked.

`WinHttpSetStatusCallback` can itself fail, and I deliberately do not turn that into a failed post. The registration serves only the wording of an error, and refusing a request that would otherwise succeed would be a poor trade. If it does fail, `tlsFlags` stays 0 and a broken handshake yields the step and the number, which is what it yields today. A short comment beside the call says so, since the calls around it do check their results.

A test should run a local https server with an expired certificate and expect `HttpOutcome::unreachable` together with a `detail` that mentions the expiry. A second server with a certificate for another name should give a different text, since telling the two apart is the whole point. A redirect from a plain http address to one of those servers should show that the cause survives in the receiving step. Finally, a refused connection should still end its detail with the error number. The certificates have to chain to a root that the test machine trusts, because otherwise the untrusted issuer is reported as well, so the checks should look for the expected words within the text and not compare the whole string.

@@ -3,7 +3,8 @@
  * is split into host, port and path, from which a session, a connection and a request are opened
  * in that order, each on top of the one before. A deadline taken at entry sets the WinHTTP
  * timeouts and is checked again before each read of the answer. WinHTTP errors pass through one
- * helper that turns the code into an outcome and a text.
+ * helper that turns the code into an outcome and a text. After a failed TLS handshake the text also
+ * names the causes, which WinHTTP tells only to a status callback on the request.
  */
 #include <windows.h>
 // After <windows.h>, whatever the order of includes says.
@@ -50,6 +51,47 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length,
                         nullptr, nullptr);
     return out;
+}
+
+// What WinHTTP can find wrong in a TLS handshake, in the order the causes are named in a text.
+struct TlsCause {
+    DWORD flag;
+    const char* text;
+};
+const TlsCause kTlsCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be made"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// Several flags can be set at once. Bits that the table does not know are given as a number, so
+// the text is never empty for flags other than 0.
+std::string tlsCauses(DWORD flags) {
+    std::string text;
+    const auto add = [&text](const std::string& cause) {
+        if (!text.empty()) text += ", ";
+        text += cause;
+    };
+    for (const TlsCause& cause : kTlsCauses) {
+        if ((flags & cause.flag) == 0) continue;
+        add(cause.text);
+        flags &= ~cause.flag;
+    }
+    if (flags != 0) add("TLS flags " + std::to_string(flags));
+    return text;
+}
+
+// WinHTTP calls this from inside the failing call. The context is the address of the DWORD that
+// takes the flags. Nothing here may throw, as the caller is not C++.
+void CALLBACK noteTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
 }
 
 // A failed TLS handshake counts as unreachable, since no answer came from the server.
@@ -72,10 +114,11 @@
 
 // Callers pass GetLastError() as an argument, so the code is read before the handles close on
 // return and could change it.
-HttpReply failure(DWORD error, const char* step) {
+HttpReply failure(DWORD error, const char* step, DWORD tlsFlags = 0) {
     HttpReply reply;
     reply.outcome = outcomeOf(error);
     reply.detail = std::string(step) + " failed with " + std::to_string(error);
+    if (tlsFlags != 0) reply.detail += ": " + tlsCauses(tlsFlags);
     return reply;
 }
 
@@ -115,6 +158,10 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
+    // The request keeps the address of this for its callback, so it is declared before the handles
+    // and outlives them.
+    DWORD tlsFlags = 0;
+
     Internet session(WinHttpOpen(L"orvex-data-signed", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return failure(GetLastError(), "WinHttpOpen");
@@ -131,6 +178,10 @@
                            WINHTTP_DEFAULT_ACCEPT_TYPES,
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return failure(GetLastError(), "WinHttpOpenRequest");
+    // The result is not checked: without the callback a failed handshake only lacks its causes in
+    // the text, and the post itself can still succeed.
+    WinHttpSetStatusCallback(request.get(), noteTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     // WinHTTP follows redirects between http and https alone, never to another
     // scheme; an https query is not sent on over plain http.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -142,11 +193,13 @@
     // here, so no WinHttpWriteData has to follow.
     if (!WinHttpSendRequest(request.get(), header.c_str(), static_cast<DWORD>(header.size()),
                             const_cast<unsigned char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-        return failure(GetLastError(), "WinHttpSendRequest");
-    }
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&tlsFlags))) {
+        return failure(GetLastError(), "WinHttpSendRequest", tlsFlags);
+    }
+    // Redirects are followed in this call, so a handshake with the next host can fail here too.
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        return failure(GetLastError(), "WinHttpReceiveResponse");
+        return failure(GetLastError(), "WinHttpReceiveResponse", tlsFlags);
     }
 
     HttpReply reply;
